Choosing the interface language at startup does more work than the answer needs. Testing a locale name against a language copies part of the name, walking the LANGUAGE list copies every entry even when the first one decides, and all four environment variables are fetched even when an earlier one already settles the matter. Make this choice cheap: no string copies while names are compared or the list is walked, and no fetch of a variable that can no longer affect the result. The language chosen must stay the same for every combination of variables.

The program picks its language before it shows anything, so this code sits on the startup path. It runs once per start, and the gain is therefore small in absolute terms. Still, the work is pure overhead: the answer is one of two enum values, and all the inputs are short strings that already exist in memory. The waste has two sources, namely temporary QString objects made during comparison and environment variables fetched without need.

The first source is NamesLanguage. It scans to the first separator and then calls first(end) on a QString, which builds a new QString only to compare it and throw it away. The loop over LANGUAGE adds to this, because split creates a QString for each entry and a list to hold them before the first entry is even looked at. With LANGUAGE set to "fr:ja" and a locale of "de_DE.UTF-8", the present code builds a list of two strings. It then copies the prefix "fr" twice, once for the Japanese test and once for the English test, and copies "ja" once before it returns Japanese.

QStringView removes these copies without changing the logic. Both helpers only read their argument, so they can take a view, and the QString arguments convert implicitly. For the list I prefer qTokenize to QStringView's own split, because split would still allocate a list and would still cut up the entries after the deciding one. qTokenize yields one view at a time and accepts the same Qt::SkipEmptyParts flag, so an empty LANGUAGE or a stray "::" still contributes no entries. For "fr:ja" the new loop looks at a view of "fr", then at a view of "ja", and returns Japanese with no string created.

NamesLanguage also does not need to find the end of the language part. It is enough that the locale starts with the language code and that the code is followed by the end of the string or by "_", "." or "@". This matches the present comparison as long as the code itself contains no separator, which holds for a plain code such as "ja" or "en". The case to watch is a longer name with the same beginning: "jam" must not count as Japanese. Today its prefix "jam" differs from "ja"; in the new form the character after "ja" is "m", which is not a separator, so the result is false again. A name shorter than the code fails the startsWith test, so at is never called out of range.

The second source is LanguageOfEnvironment. It evaluates four qEnvironmentVariable calls as arguments, and each call copies and decodes the value of a variable that is set. I fetch LC_ALL first, then LC_MESSAGES and LANG only while the locale is still empty, and LANGUAGE only if the locale is not plain. With LC_ALL=C, the present code makes four fetches and the new code makes one, and both give Japanese. With only LANG set to a real locale, all four calls still happen, because the first two have to be checked before LANG counts.

This does repeat the order of precedence, which LanguageOfLocale also applies to its own arguments. I accept that, because LanguageOfLocale takes four ready strings and its signature has to stay: the tests call it directly with all four values. The list itself is still read in one place, since the locale that was found is passed on as lang with the other two locale arguments empty. A variable that is set but empty is still treated like an unset one, since the test remains isEmpty.

The views are safe because they refer to the function's own parameters or to strings that outlive the call, and none of them is stored. Tests should pin results rather than allocations: "jam" against "ja", LANGUAGE values with empty entries, a C entry before an English one, and, through the environment, LC_ALL overruling LANG and LANGUAGE being ignored under a plain locale.

@@ -3,6 +3,8 @@
 #include "app/QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace tess {
 
@@ -10,14 +12,15 @@
 
 // A locale names its language before any "_", "." or "@": "ja", "ja_JP",
 // "ja_JP.UTF-8" and "ja@variant" all name Japanese.
-bool NamesLanguage(const QString& locale, QLatin1String language) {
-    qsizetype end = 0;
-    while (end < locale.size() && locale.at(end) != u'_' && locale.at(end) != u'.' && locale.at(end) != u'@')
-        ++end;
-    return locale.first(end) == language;
+// The language is a bare code, without any of those separators.
+bool NamesLanguage(QStringView locale, QLatin1String language) {
+    if (!locale.startsWith(language)) return false;
+    if (locale.size() == language.size()) return true;
+    const QChar next = locale.at(language.size());
+    return next == u'_' || next == u'.' || next == u'@';
 }
 
-bool IsPlainLocale(const QString& locale) {
+bool IsPlainLocale(QStringView locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C."));
 }
@@ -26,12 +29,12 @@
 
 Language LanguageOfLocale(const QString& language, const QString& lcAll, const QString& lcMessages,
                           const QString& lang) {
-    const QString locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+    const QStringView locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
     // gettext leaves LANGUAGE alone under the plain locale, and so does the game.
     if (IsPlainLocale(locale)) return Language::Japanese;
     // The first language of the list that the game speaks wins; C names the
     // game's own, Japanese.
-    for (const QString& preferred : language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QStringView preferred : qTokenize(language, u':', Qt::SkipEmptyParts)) {
         if (NamesLanguage(preferred, QLatin1String("ja")) || IsPlainLocale(preferred))
             return Language::Japanese;
         if (NamesLanguage(preferred, QLatin1String("en"))) return Language::English;
@@ -40,8 +43,13 @@
 }
 
 Language LanguageOfEnvironment() {
-    return LanguageOfLocale(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                            qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
+    // Fetching a variable copies and decodes it, so one that can no longer
+    // change the choice is left unread. The order is LanguageOfLocale's.
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LANG");
+    if (IsPlainLocale(locale)) return Language::Japanese;
+    return LanguageOfLocale(qEnvironmentVariable("LANGUAGE"), QString(), QString(), locale);
 }
 
 // The English catalogue is built into the program: nothing to find on the
